When the process has almost run out of file descriptors, the check for whether something else holds a claimed serial port can report the port as free while another program is using it. The check must find the holder even when only one descriptor is left for it. A process whose descriptors can't be listed must count as a holder, unless that process has already ended.

`heldElsewhere` is meant to answer true when anything other than `fd` has the device open, and its comment says that processes whose descriptors can't be looked at count as holding it. The code doesn't keep that promise. It opens `/proc` and keeps that directory open while it opens each process's `fd` directory, so it needs two descriptors at once. When an `opendir` on a process fails, `held` becomes true only if `errno` is `EACCES`. Any other failure, including `EMFILE`, is treated as if the process were gone.

This matters because the bridge sets descriptors aside at start precisely so that a port can be opened after everything else has used up the process's descriptors. That reserve is probably sized for the device and its wake-up, which leaves one free descriptor while this check runs. Suppose process 4321 holds the device in that state. Today `/proc` takes the last descriptor, `opendir("/proc/4321/fd")` fails with `EMFILE`, the comparison with `EACCES` is false, and the function returns false. The same happens for every other process, so nothing is actually inspected. The caller probably takes that answer as permission to lift the other program's claim.

Correcting only the `errno` test would be safe but not useful: with one descriptor left, the first process examined would count as a holder, and a claim left by a dead program could never be recognised as stale. Enlarging the reserve would make every open depend on what this check happens to need. I prefer to read the process names from `/proc` first, close that directory, and then visit the processes one at a time. The scan then never needs more than one descriptor of its own. In the example, `/proc/4321/fd` opens, the device numbers match, and the result is true. If nothing else has the device open and every running process's descriptors can be listed, the result is false even with a single descriptor to spare.

The `errno` test still needs correcting, because `opendir` can fail for other reasons, such as another thread taking the last descriptor. I turn it around: `ENOENT` and `ESRCH` mean that the process has ended, and every other error counts as holding. A process that exits after the names are collected gives `ENOENT` and is skipped, as it is now, and `EACCES` still gives true. `EPERM` changes from false to true, which is what the comment already promises. If `/proc` itself can't be opened, the answer stays true. A process that starts after the names are collected is not examined, but a walk over a live `/proc` doesn't reliably catch one either.

A test should go through `SerialPort::open` with the descriptor reserve in place and the descriptor limit used up. It should pin down two cases: a claimed pseudo-terminal that another process still holds is refused, and one whose claimant has died opens. It probably has to run as the superuser, since the kernel refuses other users a claimed terminal before this check is reached.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -82,25 +83,37 @@
   return true;
 }
 
+// The numbers of the processes running now; none at all when /proc can't be
+// read. /proc is closed again before anything else is opened: an open may
+// have just one descriptor left besides the device's.
+std::optional<std::vector<std::string>> runningProcesses() {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return std::nullopt;
+  std::vector<std::string> numbers;
+  while (dirent* p = ::readdir(proc))
+    if (isNumber(p->d_name)) numbers.emplace_back(p->d_name);
+  ::closedir(proc);
+  return numbers;
+}
+
 // True when anything but `fd` has the device `fd` names open: another
 // process, or another descriptor of this one. Processes whose descriptors
 // can't be looked at count as holding it.
 bool heldElsewhere(int fd) {
   struct stat own {};
   if (::fstat(fd, &own) != 0) return true;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return true;
+  const auto processes = runningProcesses();
+  if (!processes) return true;
   const std::string self = std::to_string(::getpid());
   bool held = false;
-  while (dirent* p = ::readdir(proc)) {
+  for (const std::string& process : *processes) {
     if (held) break;
-    if (!isNumber(p->d_name)) continue;
-    const bool ours = self == p->d_name;
-    const std::string fds = std::string("/proc/") + p->d_name + "/fd";
+    const bool ours = self == process;
+    const std::string fds = "/proc/" + process + "/fd";
     DIR* list = ::opendir(fds.c_str());
     if (!list) {
-      // Gone meanwhile, or not ours to look at.
-      held = errno == EACCES;
+      // Only a process gone meanwhile surely holds nothing.
+      held = errno != ENOENT && errno != ESRCH;
       continue;
     }
     while (dirent* f = ::readdir(list)) {
@@ -115,7 +128,6 @@
     }
     ::closedir(list);
   }
-  ::closedir(proc);
   return held;
 }
 
